The tests for InputFile, OutputFile and the path status functions never put a symbolic link at a path, though links are where several of these calls promise different behaviour. Cover them. Opening a link for reading should give the target's bytes by default and be refused with Follow::kNo. Lstat should report the link, while Stat reports the file behind it. OutputFile with no_follow should refuse a link and leave the target's content as it was. Refusals should be compared as whole messages. Where the system cannot make links, these cases should be skipped, not failed.

The header for InputFile makes promises that depend on a symbolic link being at the path. Open takes a Follow argument, Lstat describes the path itself, and Stat describes what the path leads to. OutputFile::Options has a no_follow flag of the same sort. The tests here work on regular files, folders and missing paths, so an implementation that ignored Follow::kNo, or that made Lstat behave like Stat, would still satisfy them.

The need comes from how these functions relate to each other. For a regular file, Lstat and Stat should report the same kind and size, and Follow::kYes and Follow::kNo should both open it. Only a link separates the two halves of each pair. That is why I want new cases built around a link, and not further checks on the files that the tests already create.

TempDir can write and read files but has no way to create a link, so the tests need to make one themselves. The standard library already offers this through std::filesystem::create_symlink, and its std::error_code overload lets me handle a failure without an exception. I put the call in a small local helper, MakeLink, because three tests need it. Extending TempDir would also work, but it would widen a shared test class for the sake of one file.

Creating a link can fail for reasons that have nothing to do with the code under test. The header describes behaviour on Windows as well as Linux, and Windows may deny a process the right to create symbolic links. MakeLink therefore returns false on any error, and each test then calls GTEST_SKIP. A skip remains visible in the test output, whereas a plain early return would look like a pass. The helper also calls make_preferred on the target, because a link whose stored target has forward slashes may not resolve on Windows. On Linux that call changes nothing.

For reading, take a file f that holds "abc" and a link that leads to it. InputFile::Open(link) should succeed, and a Read into a four-byte buffer should return 3 bytes, "abc". Opening the same link with Follow::kNo should fail with "open ", the link's path, and ": too many levels of symbolic links". The header gives both the "open PATH: ..." form and that system text, so I can compare the whole message. The path in it has to be the link's path, because that is what the caller passed in.

For status, the same arrangement gives two different answers. Lstat(link) should have kind kLink, while Stat(link) should have kind kFile and size 3. I leave out the size that Lstat reports for the link, since the header does not say what it is on each system. Both checks belong in one test, because the contrast between the two calls on one path is the behaviour I want to pin down.

For writing, the refusal message alone is not enough. The default mode in Options is kTruncate, so an implementation that opened the target first and noticed the link afterwards could return the right error and still have emptied the file. With f holding "kept" and no_follow set to true, the test expects the same "too many levels of symbolic links" text for the link's path, and then reads f and expects "kept". The second check would catch an implementation that damages the target before it refuses.

Nothing outside the tests has to change, because every expectation comes from what the headers already state. The additional includes are <filesystem> for the link and <system_error> for std::error_code. I keep the link cases in tests of their own, because GTEST_SKIP leaves the test it is called in. If the link checks were part of the existing file-and-folder or truncation tests, a system without links would skip whatever checks followed them there.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/output_file.h"
 #include "testing/temp_dir.h"
 
 namespace pelmor::base {
 namespace {
+
+// Makes a symbolic link at `link` that leads to `target`. False when the system refuses, as Windows
+// may for a process without the right to make links; the test is then skipped.
+bool MakeLink(const std::string& target, const std::string& link) {
+  std::error_code error;
+  std::filesystem::create_symlink(std::filesystem::path(target).make_preferred(), link, error);
+  return !error;
+}
 
 TEST(InputFileTest, ReadsTheWholeFileInPiecesThenZero) {
   testing::TempDir dir;
@@ -84,6 +94,36 @@
   EXPECT_GT(file->modified.time_since_epoch().count(), 0);
 }
 
+TEST(InputFileTest, OpenReadsThroughALinkUnlessToldNotToFollow) {
+  testing::TempDir dir;
+  dir.WriteFile("f", "abc");
+  const std::string link = dir.Path("link");
+  if (!MakeLink(dir.Path("f"), link)) GTEST_SKIP() << "cannot make a symbolic link here";
+  Result<InputFile> file = InputFile::Open(link);
+  ASSERT_TRUE(file) << file.error().message();
+  char buffer[4];
+  Result<size_t> n = file->Read(buffer, sizeof buffer);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(buffer, *n), "abc");
+  file = InputFile::Open(link, InputFile::Follow::kNo);
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error().message(), "open " + link + ": too many levels of symbolic links");
+}
+
+TEST(InputFileTest, LstatSeesTheLinkAndStatWhatItLeadsTo) {
+  testing::TempDir dir;
+  dir.WriteFile("f", "abc");
+  const std::string link = dir.Path("link");
+  if (!MakeLink(dir.Path("f"), link)) GTEST_SKIP() << "cannot make a symbolic link here";
+  Result<FileStat> st = Lstat(link);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->kind, FileStat::Kind::kLink);
+  st = Stat(link);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(st->kind, FileStat::Kind::kFile);
+  EXPECT_EQ(st->size, 3);
+}
+
 TEST(OutputFileTest, TruncateStartsOverAndAppendGoesToTheEnd) {
   testing::TempDir dir;
   const std::string path = dir.Path("log");
@@ -111,6 +151,18 @@
   EXPECT_EQ(dir.ReadFile("log"), "");
 }
 
+TEST(OutputFileTest, NoFollowRefusesALinkAndLeavesItsTargetAlone) {
+  testing::TempDir dir;
+  dir.WriteFile("f", "kept");
+  const std::string link = dir.Path("link");
+  if (!MakeLink(dir.Path("f"), link)) GTEST_SKIP() << "cannot make a symbolic link here";
+  Result<OutputFile> out = OutputFile::Open(link, {.no_follow = true});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message(), "open " + link + ": too many levels of symbolic links");
+  // The default mode truncates, so a refusal that came too late would leave the target empty.
+  EXPECT_EQ(dir.ReadFile("f"), "kept");
+}
+
 // Opening creates a missing file but not the folders above it.
 TEST(OutputFileTest, AMissingFolderIsAnOpenError) {
   testing::TempDir dir;
